When a kept source stays in colour and page numbering is on, the number is painted into the captured picture itself. If the blank-paper check is also on, it runs after that, so the number counts as ink and a small blank page can be reported as not blank. Flattened halves are already checked before they are numbered.

Kept sources should get the same treatment: the blank result should describe the page as captured, and numbering should leave the captured picture unchanged. The written pages, their numbers and their thumbnails should stay as they are.

A processed page comes about in two ways. A flattened half goes through `finishOutput`, and a kept source is finished by code inside `WritePages`. Both need the same three operations on the pixels: the blank test, the colour mode and the page number. Each place spells them out for itself, and they use a different order. `finishOutput` tests for blank paper first, and its comment gives the reason: a drawn number would count as ink. The kept source is numbered first and tested last.

The order alone would be harmless if the number went into a separate picture, but in colour it does not. For `kColorModeColor`, `ApplyColorMode` does `out = page`, and assigning a `cv::Mat` copies only the header. So `kept` and `pixels` refer to the same buffer, and `stamp::drawIndex(kept, ...)` writes red digits into both. When `IsBlankPicture(pixels)` runs a few lines later, it looks at a page that already carries its number.

The second effect is less obvious. For a camera file written as it came, `pixels` is the result of `picture.pixels()`, which belongs to the `CapturedImage`. That class promises that its copies share a picture that never changes once made. Drawing through `kept` breaks the promise, and anyone who still holds the capture then sees the number in it. If the same capture were written into a book a second time from its pixels, the new source file would probably contain the first page's number as well.

Take a white 400 x 300 capture kept in colour, with `pageIndex` and `blankCheck` on and four thumbnails in the processed folder. `pageNumber` returns 5, since `ownCounted` is false for a kept source. The blank limit is less than 0.1 % ink, which is 120 pixels here. A digit 80 pixels high almost certainly covers more than that. With the present lines `blankLeft` therefore comes out false, although the paper is empty.

A white 4000 x 3000 capture with the same settings has a limit of 12,000 pixels, and a single digit of that height probably stays below it. The result is then true in spite of the wrong order. The mistake therefore depends on the size of the page and the number of digits, which makes it easy to overlook. The captured picture is painted at either size, though, whatever the blank test concludes.

Moving the blank test above the number in the kept branch would repair the flag but leave the painted capture. Adding a clone there would repair the second effect too, yet the same three operations would still exist twice, free to drift apart again. I prefer one function, `finishPixels`, that both ways call. It tests for blank paper, applies the colour mode and draws the number, in that order, and returns whether the picture was redrawn. The order is then decided once, next to the comment that explains it.

The two ways do differ in two respects, and the function has to know about both. A flattened half counts its own thumbnail in the number, so with four thumbnails it gets 6 where a kept source gets 5. A flattened half is also decoded for this page alone, while a kept source may lie in a buffer that others read. Both differences follow from where the pixels come from, so I pass a `PageOrigin` instead of two booleans that would always be opposites. The calls then also say what they mean.

A full copy of a large colour picture is not free, so I make it only where it is needed. `finishPixels` remembers the picture as it arrived and compares data pointers just before numbering. A conversion that produced a new buffer is drawn on directly. A colour page, a mode that could not be applied, or a conversion that merely handed its input back still shares the buffer and is cloned first. Without `pageIndex` nothing is drawn, so nothing is cloned, and a flattened half is never cloned.

The comparison does not tell a document cut out of the capture from the capture itself. A cut document probably has its own buffer, and for it the clone is unnecessary in the strict sense. I accept that, because telling the two apart would mean passing the capture's buffer around for the sake of one copy per numbered colour page. The JPEG encoding and the write to disk that follow probably cost far more than the copy.

The kept branch also has to cover a page that needs only the blank test. When `keptAsItIs` is true, the processed page has already been written together with the source, and the pixels are decoded only if `blankCheck` asks for them. I keep that by entering the block on `!keptAsItIs || p.blankCheck` and by writing the processed page and its thumbnail only when `keptAsItIs` is false. A page with neither need is still not decoded. When `keptAsItIs` is true, `finishPixels` returns the page unchanged, apart from setting the blank flag.

In `finishOutput` the `testBlank` parameter loses its purpose. Both of its callers pass `p.blankCheck`, and the parameters are already handed over as `p`, so the shared function can read the flag there. I drop the parameter and keep the condition for decoding the same in effect. A half that needs no decoding reaches `finishPixels` with an empty picture, but then the blank test, the colour mode and the number are all off and nothing touches it. The later choice between encoding again, stamping the resolution and leaving the file alone still rests on `redrawn`.

Numbering still relies on the page's own thumbnail not being on disk yet. That holds for both callers: whenever a number is drawn, `finishPixels` runs before either of them writes the thumbnail. Documents of one capture are still numbered in sequence, because each earlier document's thumbnail is written before the next document is finished. The comment in `pageNumber` speaks of both callers drawing the number, which will no longer be accurate, so I reword it. The note in `ApplyColorMode` about shared pixels gains a pointer to where the copy is made.

A caller sees two differences. `blankLeft` can now be true for a blank kept source in colour that gets a number, and the `CapturedImage` passed in keeps its pixels. The processed page is still encoded at `p.quality` with `keptDpi`, and its thumbnail is still scaled from the numbered picture. A kept source converted to grey, for example, gives the same result as before, because its number already goes into the converted picture and the blank test already looks at the unconverted one.

A test should write a small white picture with `pageIndex` and `blankCheck` on, kept in colour, and expect `blankLeft` to be true. It should clone the pixels beforehand and check that the capture still matches the clone afterwards. It should also check that the processed page does contain red digits, so that nobody satisfies the first two checks by dropping the number. The same picture in `kColorModeGray` makes a good companion case, and a spread with `blankCheck` on guards the flattened way.

@@ -89,9 +89,9 @@
 // own counted when it is made before the number is drawn (as the page view numbers flattened
 // pages).
 int pageNumber(const QString& thumbnail, bool ownCounted) {
-    // With four thumbnails in the folder the number is 5, or 6 with ownCounted. Both callers draw
-    // the number before they write the page's own thumbnail; the other order would shift the count
-    // by one.
+    // With four thumbnails in the folder the number is 5, or 6 with ownCounted. finishPixels draws
+    // the number before its callers write the page's own thumbnail; the other order would shift
+    // the count by one.
     const QString folder = QFileInfo(thumbnail).absolutePath();
     return stamp::countFiles(folder, true) + (ownCounted ? 2 : 1);
 }
@@ -221,10 +221,46 @@
     return Thumbnail(small);
 }
 
+// Where the pixels of a processed page come from.
+enum class PageOrigin {
+    KeptSource,  // the captured picture or a document cut out of it; others may still read them
+    Flattened,   // decoded from the flattening's output, for this page alone
+};
+
+// The steps in memory that a kept source and a flattened half share: the blank test, the colour
+// mode and the number, in this order. page becomes the finished picture; true when it was
+// converted or numbered. blank is set only when the blank test is asked for. thumb is the page's
+// own thumbnail, which must not be written yet: its folder gives the number.
+bool finishPixels(cv::Mat& page, PageOrigin origin, const QString& thumb, const CaptureParams& p, bool& blank) {
+    // Tested before the colour mode and the number are applied, because a drawn number would count
+    // as ink.
+    if (p.blankCheck)
+        blank = IsBlankPicture(page);
+    const cv::Mat arrived = page;
+    bool redrawn = false;
+    if (p.colorMode != kColorModeColor) {
+        cv::Mat converted;
+        // A mode that cannot be applied is no failure: the page goes on in colour.
+        if (ApplyColorMode(page, p.colorMode, p.bwBlock, converted)) {
+            page = converted;
+            redrawn = true;
+        }
+    }
+    if (p.pageIndex) {
+        // A captured picture never changes once made, so the number goes into a copy unless the
+        // conversion has already made a new picture.
+        if (origin == PageOrigin::KeptSource && page.data == arrived.data)
+            page = arrived.clone();
+        if (stamp::drawIndex(page, pageNumber(thumb, origin == PageOrigin::Flattened)))
+            redrawn = true;
+    }
+    return redrawn;
+}
+
 // A flattened output: its source-side copy (as the flattening made it), its colour mode, the
 // resolution setting, its page number and its thumbnail. False when a file could not be written.
 bool finishOutput(CaptureFiles& files, const QString& output, const QString& sourceCopy, const QString& thumb,
-                  const CaptureParams& p, bool testBlank, bool& blank) {
+                  const CaptureParams& p, bool& blank) {
     files.add(output);
     Bytes bytes;
     // FlattenPageFile passes no path for a half that is not kept, so a missing file is a success
@@ -240,25 +276,12 @@
     // A colour page with no blank test and no number is never decoded. own then stays at 96 x 96,
     // which can reach only the thumbnail's header, since the page file is either left alone or
     // stamped with the setting.
-    const bool decode = p.colorMode != kColorModeColor || testBlank || p.pageIndex;
+    const bool decode = p.colorMode != kColorModeColor || p.blankCheck || p.pageIndex;
     if (decode && !folivue::readJpeg(output, page, &own.x, &own.y))
         return files.fail(false, output);
-    // Tested before the colour mode and the number are applied, because a drawn number would count
-    // as ink.
-    if (testBlank)
-        blank = IsBlankPicture(page);
     const Dpi dpi = processedDpi(own, p);
-    bool redrawn = false;
-    if (p.colorMode != kColorModeColor) {
-        cv::Mat converted;
-        // A mode that cannot be applied is no failure: the page goes on in colour.
-        if (ApplyColorMode(page, p.colorMode, p.bwBlock, converted)) {
-            page = converted;
-            redrawn = true;
-        }
-    }
-    if (p.pageIndex && stamp::drawIndex(page, pageNumber(thumb, true)))
-        redrawn = true;
+    // A page that was not decoded is still empty here, and then none of the steps applies.
+    const bool redrawn = finishPixels(page, PageOrigin::Flattened, thumb, p, blank);
     // Three ways out: changed pixels are encoded again, a mere change of resolution rewrites the
     // header around the same picture data, and otherwise the flattening's file stays as it is.
     // This avoids a needless second JPEG loss.
@@ -421,7 +444,8 @@
 
 bool ApplyColorMode(const cv::Mat& page, int colorMode, int bwBlock, cv::Mat& out) {
     if (colorMode == kColorModeColor) {
-        // out shares its pixels with page here, so drawing on one changes the other.
+        // out shares its pixels with page here, so drawing on one changes the other; finishPixels
+        // therefore makes a copy before it numbers a kept source.
         out = page;
         return true;
     }
@@ -579,28 +603,20 @@
 
         if (p.processes(i)) {
             if (p.paperType == PaperType_KeepSrc) {
-                // The kept source is its own processed page, in its colour mode and numbered
-                // before its thumbnail is made.
-                if (!keptAsItIs) {
-                    // A camera file is decoded in full only now that its processed page differs
-                    // from it.
+                // The processed page of a source kept as it is was written with the source above;
+                // its pixels are needed for the blank test only.
+                if (!keptAsItIs || p.blankCheck) {
+                    // A camera file written as it came is decoded in full only here.
                     if (pixels.empty())
                         pixels = picture.pixels();
-                    cv::Mat kept;
-                    if (!ApplyColorMode(pixels, p.colorMode, p.bwBlock, kept))
-                        kept = pixels;
                     // Each earlier document's thumbnail is already on disk, so the documents of
                     // one capture are numbered in sequence: 5, then 6.
-                    if (p.pageIndex)
-                        stamp::drawIndex(kept, pageNumber(n.leftThumb, false));
-                    if (!files.writeJpeg(n.processedLeft, kept, keptDpi, p.quality) ||
-                        !files.writeJpeg(n.leftThumb, Thumbnail(kept), keptDpi, kThumbnailQuality))
+                    cv::Mat kept = pixels;
+                    finishPixels(kept, PageOrigin::KeptSource, n.leftThumb, p, page.blankLeft);
+                    if (!keptAsItIs &&
+                        (!files.writeJpeg(n.processedLeft, kept, keptDpi, p.quality) ||
+                         !files.writeJpeg(n.leftThumb, Thumbnail(kept), keptDpi, kThumbnailQuality)))
                         return failed();
-                }
-                if (p.blankCheck) {
-                    if (pixels.empty())
-                        pixels = picture.pixels();
-                    page.blankLeft = IsBlankPicture(pixels);
                 }
                 page.processed = true;
             } else {
@@ -612,10 +628,9 @@
                 // A failed flattening does not fail the capture: the page is still added, with
                 // processed left false and the result for the caller to see.
                 if (page.flatResult != kFolivueFlatFailed) {
-                    if (!finishOutput(files, n.processedLeft, n.sourceLeft, n.leftThumb, p, p.blankCheck,
-                                      page.blankLeft) ||
+                    if (!finishOutput(files, n.processedLeft, n.sourceLeft, n.leftThumb, p, page.blankLeft) ||
                         (p.split() && !finishOutput(files, n.processedRight, n.sourceRight, n.rightThumb, p,
-                                                    p.blankCheck, page.blankRight)))
+                                                    page.blankRight)))
                         return failed();
                     page.processed = true;
                 }
